The tests for the built-in markup tags check the order in which attribute values fill a pattern for plain text only. If the order for terminal or rich text were lost or wrong, that check would still pass, although each visual format has its own order. Please hold all three formats to the expected order, and cover the rendering of a link with a url and a warning with a label. Also cover a tag with two attributes whose order differs from the sorted one and differs between plain and terminal text. The library's behaviour must stay as it is.

The fault is in what `builtinPatterns()` proves about attribute values. It takes the attribute name out of the row's key and compares it with `def.argumentOrders.value(key).value(Lyuit::FormatPlain)`. That is one lookup for one format. In `LyuitTagDef`, however, `argumentOrders` is keyed by attribute key and then by visual format, so plain, terminal and rich text each have a separate entry. The present check never reads two of the three.

Take the key "[label]". Here `key.mid(1, 5)` gives "label", so the expected order is a list with that one name. Suppose the rich entry were absent. `value()` would return an empty list for it, but the present comparison only asks for the plain entry, finds "label" and passes. When the comparison runs for all three formats, the rich lookup yields an empty list against "label" and the row fails. For the key "[]" the attribute is empty and the expected order is empty in every format, so those rows keep passing.

I compute the expected list once, as `order`, and compare it inside a loop over the three formats. The alternative is to compare the whole inner hash with an expected one. That would also demand that tags without attributes store an explicit empty list for each format, which is a storage detail I have no reason to fix in a test. Using `value()` treats an absent entry and an empty one alike where no attribute is expected, and still catches an absent entry where one is.

Checking the stored order is only half of it, because what matters to a user is the text that comes out. In `apply_data()` the email tag is rendered both with and without its address, but the neighbouring link row has no url. I add a link with a url and a warning with a label there. With the url "page.html" around "x", plain text should give "x (page.html)" and rich text should give an anchor whose href is "page.html" and whose visible text is "x". With the label "Risk", plain text should give "Risk: x", and rich text the same with the label in bold. If content and attribute value were swapped, both rows would fail.

The remaining gap is a pattern with more than one attribute. With a single name there is only one possible order, so neither the loop nor the new rows can tell the order given at registration from a sorted one. `setTagPattern()` documents that the values become %2, %3 and so on in the order given, while the key under which a pattern is stored has the names sorted. An implementation that took the order from the key would satisfy every single-attribute check.

So I add a test, `argumentOrders()`, that registers link with url and id. Plain text gets the order url, id and terminal text gets id, url, both with the same pattern "%1 [%2] #%3". Both registrations fall under the key "[id url]". With url "u", id "7" and content "x", plain text must give "x [u] #7" and terminal text "x [7] #u". The plain result rules out the sorted order, and the difference between the two rules out one order shared by the formats. Comparing the stored lists first makes a failure easier to place, since it separates a bad registration from a bad substitution.

Two details need care. A pattern stays registered for the rest of the process, so the new test uses a domain of its own and leaves the built-in definitions alone. The reference to the tag definition points into the setup's container, so I take it only after both `setTagPattern()` calls. I call `apply()` on the definition directly, because the substitution is the subject here and the renderer would add nothing to it.

Nothing in the library has to change. The new expectations follow from the documented meaning of `setTagPattern()` and from how the existing attribute rows already render, so I expect them to hold with the library as it stands. Their value lies in failing when an order goes wrong for one format while plain text stays right.

@@ -64,6 +64,7 @@
     void formatGuiPath();
     void apply_data();
     void apply();
+    void argumentOrders();
     void missingPatterns();
     void translatedPatterns();
 };
@@ -193,8 +194,11 @@
     const QString attribute = key.mid(1, key.size() - 2);
     // For "[label]" the size is 7, so mid(1, 5) gives "label" and the order must be that one name.
     // For "[]" it is mid(1, 0), which is empty, and so is the expected order.
-    QCOMPARE(def.argumentOrders.value(key).value(Lyuit::FormatPlain),
-             attribute.isEmpty() ? QStringList() : QStringList{attribute});
+    const QStringList order = attribute.isEmpty() ? QStringList() : QStringList{attribute};
+    // Every format has an order of its own, so a correct one for plain text says nothing about the
+    // other two.
+    for (const Lyuit::VisualFormat format : {Lyuit::FormatPlain, Lyuit::FormatRich, Lyuit::FormatTerm})
+        QCOMPARE(def.argumentOrders.value(key).value(format), order);
     if (!attribute.isEmpty())
         QVERIFY(def.acceptedAttributes.contains(attribute));
     // The tag class does not follow from the line breaks: bcode asks for two newlines and nl ends
@@ -306,6 +310,10 @@
     ROW("email without address", "<email>a@b</email>", "<a@b>", "<html>&lt;<a href=\"mailto:a@b\">a@b</a>&gt;</html>");
     ROW("email with address", "<email address='a@b'>A</email>", "A <a@b>", "<html><a href=\"mailto:a@b\">A</a></html>");
     ROW("link without url", "<link>x</link>", "x", "<html><a href=\"x\">x</a></html>");
+    // Content and attribute value differ, so a mix-up of %1 and %2 shows in every format.
+    ROW("link with url", "<link url='page.html'>x</link>", "x (page.html)",
+        "<html><a href=\"page.html\">x</a></html>");
+    ROW("warning with label", "<warning label='Risk'>x</warning>", "Risk: x", "<html><b>Risk</b>: x</html>");
     ROW("envar", "<envar>HOME</envar>", "$HOME", "<html><tt>$HOME</tt></html>");
     ROW("message", "<message>m</message>", "/m/", "<html><i>m</i></html>");
     ROW("resource and icode", "<resource>r</resource><icode>c</icode>", "“r”“c”",
@@ -331,6 +339,32 @@
     QCOMPARE(render("lytest-tagdef", text, Lyuit::FormatRich), rich);
     // Filtered by no category: a successful rendering must not log anything at all.
     QCOMPARE(log.texts(), QStringList());
+}
+
+// With two attributes the values fill %2 and %3 in the order given at registration. That order need
+// not be the sorted one of the key, and it may differ from format to format.
+void tst_LyuitTagDef::argumentOrders()
+{
+    // A domain of its own, because the patterns stay registered for the rest of the process.
+    LyuitSetup &setup = Lyuit::setupForDomain("lytest-tagdef-order");
+    const QString tag = QStringLiteral("link");
+    const QString url = QStringLiteral("url");
+    const QString id = QStringLiteral("id");
+    setup.setTagPattern(tag, {url, id}, Lyuit::FormatPlain, lyi18nd("lytest", "%1 [%2] #%3"));
+    setup.setTagPattern(tag, {id, url}, Lyuit::FormatTerm, lyi18nd("lytest", "%1 [%2] #%3"));
+
+    // Taken after the last change to the tag definitions.
+    const LyuitTagDef &link = *LyuitSetupPrivate::get(setup).tagDefs.constFind(tag);
+    const QHash<int, QStringList> orders = link.argumentOrders.value(QStringLiteral("[id url]"));
+    QCOMPARE(orders.value(Lyuit::FormatPlain), (QStringList{url, id}));
+    QCOMPARE(orders.value(Lyuit::FormatTerm), (QStringList{id, url}));
+
+    // The same pattern text and values in both formats: only the order makes the difference.
+    const QHash<QString, QString> values{{url, QStringLiteral("u")}, {id, QStringLiteral("7")}};
+    QCOMPARE(link.apply(sourceLanguage, values, QStringLiteral("x"), {}, Lyuit::FormatPlain),
+             QStringLiteral("x [u] #7"));
+    QCOMPARE(link.apply(sourceLanguage, values, QStringLiteral("x"), {}, Lyuit::FormatTerm),
+             QStringLiteral("x [7] #u"));
 }
 
 void tst_LyuitTagDef::missingPatterns()
